The key translation and idle timing tests let some broken behaviour pass. They do not notice an ordinary key press clearing modifier bits that are already set, or a double-press calculation that goes negative when the server time wraps. Function keys between F1 and F11, either key of each modifier on its own, keypad digits in the shifted column, and the sleep time between two caret blinks are not pinned either. Please extend the tests to cover these rules as the headers state them. Existing checks must stay, and the program itself must not change.

The rules under test are short, but several of the present checks accept more than the rules allow. What I want is a set of inputs where a plausible wrong implementation gives a different answer from the right one. No production code has to move, because each new expectation follows from what the headers promise or from what the tests already assert.

The clearest gap is in the double-press test. The wrap case calls `IsDoublePress(100, 0xFFFFFFC0u)` and expects true, because 64 + 100 is 164. Its comment says that a signed or wider subtraction would get this wrong. That does not hold for a signed 64-bit subtraction: 100 minus 4294967232 is a large negative number, a negative number is below 299, and the answer is still true. The check passes for exactly the mistake it is meant to catch.

Moving the event time to the edge of the window fixes this. With the same previous press, 235 gives 64 + 235 = 299 and must be true, while 236 gives 300 and must be false. The signed 64-bit version answers true for 236, so it now fails. The comment has to change along with this, since its claim is not correct for the value 100.

Two more inputs complete the window. `IsDoublePress(1000, 1000)` has a difference of 0 and is a double press. `IsDoublePress(999, 1000)` is an event one millisecond older than the last press; as an unsigned 32-bit value the difference is 0xFFFFFFFF, so the answer is false. A signed subtraction of any width gives -1 there and answers true. That makes it the simplest guard against a signed subtraction.

The second gap concerns the modifier bits in the key code table. The loop expects `bits` to be 0 after each press, which shows that no key in the table sets a bit by accident. It cannot show a key clearing bits, because there is nothing to clear. If an ordinary press reset the modifiers, the table would still pass, although Control would be lost as soon as another key went down.

I therefore repeat each press with Control and Alt already set, and with Shift set as well in the rows that pass Shift as held. That keeps the bits consistent with the `shiftHeld` argument, so no row describes a keyboard state that contradicts itself. The value must come out as it went in. For a row without Shift that means 6 before and 6 after, where an implementation that clears the bits would give 0. I do not compare the action or the code in this second pass, because the question there is only about the bits.

The same loop is a good place for the release rule. The header says that releasing a Shift, Control or Alt key clears the bits, so releasing any key that was delivered must leave them alone. I restrict this to rows whose action is `KEY_DELIVER`. The rows that are ignored are lock or system keys, and the release of those is a separate question that I would rather not settle here.

The comment on the table says that function keys count up from F1, with 0xFFC8 - 0xFFBE + 1 giving 11. The table probably checks only some of them, so a wrong code in the middle of the range could go unnoticed. A short loop over the numbers 1 to 11 states the rule directly: the symbol is 0xFFBE plus the number minus 1, and the code is the number. For example, 0xFFC4 must deliver 7. Nine more table rows would say the same thing with more room for typing errors.

For the modifier keys, the existing `ModifierBits` test sends one variable through all its calls, because each press adds its flag to the others. That is right for accumulation, but it says little about a single key, and it probably uses only one side of each modifier. I prefer a small table with the left and right key of Shift, Control and Alt, each starting from 0. Each key must be ignored as input and set exactly its own flag, so 0xFFE3 alone gives `MOD_CONTROL`, which is 2.

Each row in that table also presses the key twice. A held key can repeat, and the flag must then stay set; an implementation that toggles the bit would return to 0 on the second press. Each row finally starts from all three flags and releases its key, which must leave 0. This pins the header's statement that any of these keys clears the three bits, for both sides of the keyboard.

In the `ModifierBits` test itself, the sequence stops once releasing Shift_L has cleared everything while Control_R is still held. I continue it by one step: pressing Alt_L afterwards must give `MOD_ALT` alone. This shows that the earlier flags are really gone and do not return with the next modifier press.

For the Shift lookup, the present rows show a dead key and an empty entry falling back to the plain symbol. The header is broader: apart from letters, printable Latin-1 characters and the back tab, every key is looked up unshifted. A keypad key with 0xFF9C plain and 0xFFB1 shifted is a common case that is neither empty nor a dead key, and it must give 0xFF9C. I pair it with two symbols that must be taken from the shifted column, '~' at the end of printable ASCII and 0xA7 in the upper half of Latin-1. I also ask for every row again without Shift, where the answer must be the plain symbol, so the Tab row gives 0xFF09 instead of 0xFE20.

The idle clock needs a case between two blinks. The neighbouring test covers the first poll, as its name says, and the header promises that `ServiceIdle` returns the milliseconds until the next service is due, with a blink every 600 ms. After a first poll at 5000000, a poll at 5200000 must return 400; a function that always returned the full 600 would blink late. In the same wait I switch the timer on for one poll and off again. The poll at 5300000 returns 1 and calls the service once, and the one at 5400000 returns 200 with no further call. No copy may happen until 5600000, where the caret blinks and the wait is 600 again.

I choose times that are whole milliseconds apart, so the expectations do not depend on how a fraction of a millisecond is rounded, which the header leaves open. The new idle test sets up its own context and resets `timerCalls`, so it does not depend on the order in which the tests run. All times are passed in as numbers, so nothing waits for real time.

@@ -46,8 +46,15 @@
         {"shift-8", {0xFF51, 0xFF51}, true, 0xFF51},
         {"shift-9", {'7', 0xFE52}, true, '7'},          // a dead key in the shifted column: unshifted
         {"shift-10", {'1', 0}, true, '1'},
+        {"shift-11", {'`', '~'}, true, '~'},            // the last printable ASCII symbol
+        {"shift-12", {'3', 0xA7}, true, 0xA7},          // a Latin-1 symbol that is no letter
+        {"shift-13", {0xFF9C, 0xFFB1}, true, 0xFF9C},   // keypad End, not the keypad digit
     };
-    for (auto& c : cases) EXPECT_EQ(TranslateKeysym(c.shift, Lookup, &c.key), c.expected) << c.id;
+    for (auto& c : cases) {
+        EXPECT_EQ(TranslateKeysym(c.shift, Lookup, &c.key), c.expected) << c.id;
+        // Without Shift the shifted column never matters, whatever it holds.
+        EXPECT_EQ(TranslateKeysym(false, Lookup, &c.key), c.key.plain) << c.id;
+    }
 }
 
 // Function keys count up from F1: 0xFFC8 - 0xFFBE + 1 gives 11 for F11. Shift gives the arrows
@@ -100,6 +107,27 @@
         // Holding Shift reaches MapKeysym as an argument and leaves the bits alone; they change on
         // the press of a modifier key itself.
         EXPECT_EQ(bits, 0) << c.id;
+        // Bits that start at 0 cannot show a key clearing them, so the press is repeated with
+        // modifiers held.
+        int before = MOD_CONTROL | MOD_ALT;
+        if (c.shift) before |= MOD_SHIFT;
+        int held = before;
+        MapKeysym(c.keysym, 38, c.shift, &held, &code);
+        EXPECT_EQ(held, before) << c.id;
+        if (c.action == KEY_DELIVER) {
+            NoteKeyRelease(c.keysym, &held);
+            EXPECT_EQ(held, before) << c.id;
+        }
+    }
+}
+
+// The whole range from F1 (0xFFBE) to F11 (0xFFC8), so that no key in the middle is missed.
+TEST(KeyTranslate, FunctionKeysDeliverTheirNumber)
+{
+    for (int number = 1; number <= 11; number++) {
+        int bits = 0, code = 0;
+        EXPECT_EQ(MapKeysym(0xFFBEul + number - 1, 38, false, &bits, &code), KEY_DELIVER) << "F" << number;
+        EXPECT_EQ(code, number) << "F" << number;
     }
 }
 
@@ -108,6 +136,35 @@
     int bits = 0, code = 0;
     EXPECT_EQ(MapKeysym(0, 191, false, &bits, &code), KEY_DELIVER);
     EXPECT_EQ(code, 191);
+}
+
+// Each modifier has a left and a right key. Either sets the same flag, and releasing either clears
+// all three flags.
+TEST(KeyTranslate, LeftAndRightModifierKeysActAlike)
+{
+    struct Case {
+        const char* id;
+        unsigned long keysym;
+        int bit;
+    } cases[] = {
+        {"mod-1", 0xFFE1, MOD_SHIFT},    // Shift_L
+        {"mod-2", 0xFFE2, MOD_SHIFT},    // Shift_R
+        {"mod-3", 0xFFE3, MOD_CONTROL},  // Control_L
+        {"mod-4", 0xFFE4, MOD_CONTROL},  // Control_R
+        {"mod-5", 0xFFE9, MOD_ALT},      // Alt_L
+        {"mod-6", 0xFFEA, MOD_ALT},      // Alt_R
+    };
+    for (const auto& c : cases) {
+        int bits = 0, code = 0;
+        // The second press stands for the repeat of a held key: the flag stays set.
+        for (int press = 1; press <= 2; press++) {
+            EXPECT_EQ(MapKeysym(c.keysym, 38, false, &bits, &code), KEY_IGNORE) << c.id;
+            EXPECT_EQ(bits, c.bit) << c.id << " press " << press;
+        }
+        bits = MOD_SHIFT | MOD_CONTROL | MOD_ALT;
+        NoteKeyRelease(c.keysym, &bits);
+        EXPECT_EQ(bits, 0) << c.id;
+    }
 }
 
 TEST(KeyTranslate, ModifierBits)
@@ -125,6 +182,9 @@
     EXPECT_EQ(bits, 7);
     NoteKeyRelease(0xFFE1, &bits);  // releasing Shift_L while Control_R is held clears every bit
     EXPECT_EQ(bits, 0);
+    // The cleared flags do not come back: the next modifier press sets its own flag alone.
+    EXPECT_EQ(MapKeysym(0xFFE9, 64, false, &bits, &code), KEY_IGNORE);  // Alt_L
+    EXPECT_EQ(bits, MOD_ALT);
 }
 
 TEST(KeyTranslate, DoublePressWindow)
@@ -134,13 +194,43 @@
     EXPECT_TRUE(IsDoublePress(1299, 1000));
     EXPECT_FALSE(IsDoublePress(1300, 1000));
     // 0xFFFFFFC0 is 64 before the 32-bit wrap, so the unsigned difference is 64 + 100 = 164,
-    // within the limit. A signed or wider subtraction would get this wrong.
+    // within the limit. The limit is the same across the wrap: 64 + 235 = 299 and 64 + 236 = 300.
     EXPECT_TRUE(IsDoublePress(100, 0xFFFFFFC0u));  // server time wraps around
+    EXPECT_TRUE(IsDoublePress(235, 0xFFFFFFC0u));
+    // A signed 64-bit subtraction would be negative here and so pass as a short gap.
+    EXPECT_FALSE(IsDoublePress(236, 0xFFFFFFC0u));
+    EXPECT_TRUE(IsDoublePress(1000, 1000));  // both presses in the same millisecond
+    // An event older than the last press differs by 0xFFFFFFFF, not by -1.
+    EXPECT_FALSE(IsDoublePress(999, 1000));
     EXPECT_FALSE(IsDoublePress(5000, 0));
 }
 
 int timerCalls = 0;
 void CountTimer(AppContext*) { timerCalls++; }
+
+// Polls between two blinks: without an active timer the sleep is what is left of the 600 ms, and
+// an interval set back to 0 ends the timer calls within the same wait.
+TEST(IdleClock, SleepsForTheRestOfTheBlinkPeriod)
+{
+    TestContext ctx = CreateTestContext(16, 16);
+    SetUpPresentation(ctx.get(), FORMAT_NATIVE565);
+    SetScriptTimerService(ctx.get(), CountTimer);
+    ctx->graphics.caretX = 1, ctx->graphics.caretY = 1, ctx->graphics.fontHeight = 4;
+    timerCalls = 0;
+    IdleClock clock;
+    ServiceIdle(ctx.get(), &clock, 5000000);  // the first blink
+    long blits = ctx->runtime.presentation.blitCount;
+    EXPECT_EQ(ServiceIdle(ctx.get(), &clock, 5200000), 400);
+    ctx->script.timerInterval = 50;
+    EXPECT_EQ(ServiceIdle(ctx.get(), &clock, 5300000), 1);
+    EXPECT_EQ(timerCalls, 1);
+    ctx->script.timerInterval = 0;
+    EXPECT_EQ(ServiceIdle(ctx.get(), &clock, 5400000), 200);
+    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(ctx->runtime.presentation.blitCount, blits);  // no blink before its time
+    EXPECT_EQ(ServiceIdle(ctx.get(), &clock, 5600000), 600);
+    EXPECT_EQ(ctx->runtime.presentation.blitCount, blits + 1);
+}
 
 TEST(IdleClock, FirstPollServicesBothThenWaitsForTheNextDueTime)
 {
